The full-disk test of the application object passes even when an error is lost. It checks that each failure is still shown, that the loop reaches its end and that the old log is intact. It never looks at the program's standard error, where an entry goes when the log cannot be written. A regression that silently drops those entries would therefore go unnoticed, and standard error is the only written trace left in that case. Make the test require all three failures on standard error with the same entry content that the normal log test demands, and have a failed check say which output was wrong.

The gap is in LogNoDiscoCheioNaoParaOPrograma. It writes a short log, limits the child's file size to exactly that length, runs the program and then compares the log with antigo. Together with the checks in RodaAplicacaoTeste, this proves that the three alerts appear, that "fim" is printed and that the old bytes survive. Nothing there asks what became of the three entries that the log could not take.

The contract of GravaLogErro answers that question: when the log cannot be written, the entry goes to standard error. At present, standard error is read only inside the message of the exitCode expectation, so it is read only when the exit code is not 0. In a successful run the text stays in the QProcess and the test ignores it. The test's own comment also promises only that the failure is shown, which is weaker than what the logging code undertakes to do.

Take the values the test uses. antigo is "entrada antiga\r\n", which is 16 bytes, so the limit is 16 and any attempt to append fails. Suppose GravaLogErro stopped writing its fallback. The alerts would still be the three expected lines, the exit code would be 0 and the log would still hold those 16 bytes, so the present test would pass. With the new check, the text from standard error has none of the "Erro        : " lines and the count of "Função      : TAplicacao.notify" is 0 instead of 3, so the test fails. With the fallback working as documented, the three messages are found, the count is 3 and the test passes.

The caller could read standard error from programa after RodaAplicacaoTeste returns, since it owns the QProcess. I prefer not to do that, because the exit code message consumes the same buffer when it is evaluated. After a bad exit code, the caller would get an empty text and report lost entries that had in fact just been printed. So RodaAplicacaoTeste reads standard error once, straight after the standard output, uses that text in the exit code message and hands it back next to the lines. A small struct with linhas and erros is enough for this, and the first test simply takes linhas from it.

The normal log test already states what an entry must contain: the "Erro        : " line for each of the three messages, and three entries whose function is TAplicacao.notify. The same entry is due on standard error, so I move those expectations into one function, ConfereEntradas, and call it for both texts. Writing a second copy in the full-disk test would let the two drift apart when the entry format changes. Because both tests now fail from the same lines, the function takes a label and puts it in a SCOPED_TRACE, so that a failure says whether the log or standard error was wrong.

I keep the checks on standard error to containment and a count of the function line, and do not compare the whole text. GravaLogErro also says there, once, why the log could not be written, and Qt may add warnings of its own. An exact comparison would tie the test to that wording, which is not its concern. For the same reason I do not assert that standard error is empty in the normal log test.

The size limit should not interfere with the new check. RLIMIT_FSIZE applies to regular files, while QProcess collects standard error through a pipe, so the child can still write there after the log refuses more. The text is decoded with fromUtf8, as the log is, which matters for "falha no botão" and for the "Função" label.

The comment above the full-disk test has to mention where the entries go, since that becomes part of what it pins down. The existing expectations all stay: the alerts, the end of the loop, the exit status and code, the extraction line and the untouched old log. The three entry checks on the normal log are the same as before, only reached through ConfereEntradas.

@@ -15,41 +15,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a run of the program left behind.
+struct SaidaAplicacao
+{
+    QStringList linhas;  // the lines of its standard output
+    QString erros;       // the whole text of its standard error
+};
+
+// Checks that the text holds the error log's entry of each failure; `onde` names the text in
+// the failure messages.
+void ConfereEntradas(const char *onde, const QString &texto)
+{
+    SCOPED_TRACE(onde);
+    for (const QString &erro : {u"falha na fila"_s, u"falha no sinal"_s, u"falha no botão"_s})
+        EXPECT_TRUE(texto.contains(u"Erro        : "_s + erro)) << texto.toStdString();
+    EXPECT_EQ(texto.count(u"Função      : TAplicacao.notify"_s), 3) << texto.toStdString();
+}
+
 // Runs the program's application object in a process of its own (tests/shell/programas) and
 // checks that each failure was shown through the responder and the loop went on to the end.
-// Returns the lines it printed.
-QStringList RodaAplicacaoTeste(QProcess &programa)
+// Returns what it wrote to its standard output and standard error.
+SaidaAplicacao RodaAplicacaoTeste(QProcess &programa)
 {
     programa.start(QCoreApplication::applicationDirPath() + u"/aplicacao_teste"_s, {});
     EXPECT_TRUE(EsperaProcesso(programa, 60000));
     const QString saida = QString::fromUtf8(programa.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(programa.readAllStandardError());
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
+    EXPECT_EQ(programa.exitCode(), 0) << erros.toStdString();
     const QStringList linhas = saida.split(u'\n');
     EXPECT_EQ(linhas.filter(u"alerta: "_s),
               (QStringList{u"alerta: falha na fila"_s, u"alerta: falha no sinal"_s, u"alerta: falha no botão"_s}))
         << saida.toStdString();
     EXPECT_TRUE(linhas.contains(u"fim"_s)) << saida.toStdString();
-    return linhas;
+    return {linhas, erros};
 }
 
 TEST(Aplicacao, ExcecaoNoLacoEhRegistradaMostradaEOLacoSegue)
 {
     QProcess programa;
-    const QStringList linhas = RodaAplicacaoTeste(programa);
+    const QStringList linhas = RodaAplicacaoTeste(programa).linhas;
     // The library extraction ran first, in the base folder.
     EXPECT_TRUE(linhas.contains(u"extracao: "_s + PastaBase() + u": 0 de 0 já estavam lá\r"_s))
         << linhas.join(u'\n').toStdString();
 
-    const QString log = QString::fromUtf8(LeArquivo(CaminhoLogErro()));
-    for (const QString &erro : {u"falha na fila"_s, u"falha no sinal"_s, u"falha no botão"_s})
-        EXPECT_TRUE(log.contains(u"Erro        : "_s + erro)) << log.toStdString();
-    EXPECT_EQ(log.count(u"Função      : TAplicacao.notify"_s), 3) << log.toStdString();
+    ConfereEntradas("log de erros", QString::fromUtf8(LeArquivo(CaminhoLogErro())));
 }
 
 // A disk that takes no more of the error log (a file-size limit, its signal left as the system
-// sets it): the program is not ended, each failure is still shown, the loop goes on to the end
-// and the log keeps what it held.
+// sets it): the program is not ended, each failure is still shown, its entry goes to standard
+// error instead of being lost, the loop goes on to the end and the log keeps what it held.
 TEST(Aplicacao, LogNoDiscoCheioNaoParaOPrograma)
 {
     const QByteArray antigo = "entrada antiga\r\n";
@@ -64,7 +79,9 @@
         const rlimit r{limite, limite};
         ::setrlimit(RLIMIT_FSIZE, &r);
     });
-    RodaAplicacaoTeste(programa);
+    const SaidaAplicacao saida = RodaAplicacaoTeste(programa);
     EXPECT_EQ(LeArquivo(CaminhoLogErro()), antigo);
+    // The entries the log could not take.
+    ConfereEntradas("saída de erro", saida.erros);
 }
 } // namespace
